The update object's refusals mislead whoever writes its statements. When several parameters match no field, only the first is reported, so typos surface one run at a time. A parameter naming a field whose own name begins with `OLD_` is refused as matching no field although the field exists, while the same case works for `NEW_`. An insert that adds no row is blamed on another user having changed or removed the record. Please report all unmatched parameters together, accept such `OLD_` fields, and give the empty insert a message that fits it. Statements that work today must bind the same values.

`bindParams` does three jobs in one loop: it works out what a parameter name means, refuses a name that matches no field, and assigns the data type and value. Because the refusal sits inside the loop, the first bad name ends the work. The two prefixes are also read by different rules, and that difference causes the second problem.

For `NEW_`, the prefix is stripped only when the dataset has no field with the whole name, so a field really called `NEW_PRICE` can be used. For `OLD_`, the prefix is stripped unconditionally and only the remainder is looked up. Take a dataset with a field `OLD_PRICE` and no field `PRICE`, and a statement containing `:OLD_PRICE`. The present lines set `old` to true, search for `PRICE`, get null and throw `O parâmetro "OLD_PRICE" do comando de ... não corresponde a nenhum campo.` That text is false, since a field of exactly that name exists.

The order of the two readings has to stay as it is for `OLD_`. The documented meaning of `:OLD_NAME` is the value of `NAME` as read from the database, and statements rely on it in their WHERE clauses. If I copied the `NEW_` rule and looked up the whole name first, a dataset holding both `PRICE` and `OLD_PRICE` would silently start binding another column. So the stripped name is tried first, and the whole name only when the stripped one matches nothing. The fallback is reached only where the present code throws, so no statement that binds today changes meaning.

When the fallback applies, the value comes from `values`, not from `original`. At that point the parameter is a plain `:NAME` whose name happens to start with `OLD_`, and a plain name takes the row's current value. In the example, a row read with `OLD_PRICE` 10 and then set to 12 binds 12. Whoever needs the value as read can write `:OLD_OLD_PRICE`: stripping one prefix leaves `OLD_PRICE`, which is found and taken from `original`. That already works in the present lines and keeps working.

I put this decision in a small function, `sourceOf`, which returns the field and whether the value as read is wanted. It keeps both prefix rules in one place, where the difference in order can be explained in a comment. A further condition inside the existing if/else chain would also work, but the chain already rewrites `name` while it decides, and a third rewrite would make it hard to see which name is being searched for. The prefixes become constants, so their lengths no longer appear as a bare 4.

To report every unmatched name, `bindParams` resolves all parameters first and collects the ones without a field. Only when that list is empty does a second loop assign types and values. Consider a delete statement with `:OLD_CODGIO` and `:OLD_FILAIL`, both misspelled. The present lines name `OLD_CODGIO` alone, and `OLD_FILAIL` appears only after the first is corrected. The new lines give `Os parâmetros "OLD_CODGIO", "OLD_FILAIL" do comando de exclusão não correspondem a nenhum campo.` The names are shown as the statement writes them, prefix included, just as the present message does.

With a single unmatched name I keep the present sentence word for word. It is correct for that case, and a screen or a test may well compare it. Resolving first has one further effect: a refused statement no longer has its earlier parameters assigned before the exception. I don't expect anyone to depend on those partial values, and leaving the parameters untouched is easier to reason about. Holding `Field*` between the two loops is safe because nothing there reopens the dataset, and the query owns its fields individually.

The change check also calls `bindParams`, passing the original row for both value arguments and "verificação" as the statement's description. It therefore gains the same name rules and the same full list of names. Since both arguments are the same row there, the choice between current and read value makes no difference to it. Sharing the function matters: if only the applied statement understood such an `OLD_` field, a WHERE clause using it would still be refused during the check.

The third refusal is in `apply`. After `execSql`, zero affected rows always produces the text saying that the record was not found and may have been changed or removed by another user. For a modification or deletion that is the likely explanation. An insert looks for no existing record, though: it adds nothing when, for instance, it is an INSERT ... SELECT whose select returns no rows. Sending the reader after another user's change is wrong there. I test the insert case first and say that the statement included no record. It remains a `SqlError` raised at the same point, so the change still counts as failed; only the wording differs. The text for the other two kinds stays.

I considered refusing statements that affect more than one row as well, since that can hide an incomplete WHERE clause. I leave it out: a block of several statements probably reports a combined count, so such a rule could reject updates that are legitimate today.

Tests should pin down each point. With fields `PRICE` and `OLD_PRICE` both present, `:OLD_PRICE` must still bind the original of `PRICE`; with only `OLD_PRICE`, it must bind that field's current value. `:NEW_PRICE` should be tried with and without a field of that whole name. One misspelled parameter must give the present sentence, two must both appear in a single message, and the query's parameters must stay unassigned after the refusal. Finally, an insert that selects nothing must fail with the new text, and a modification that changes no row must keep its own.

@@ -1,12 +1,37 @@
 #include "platform/dataset/UpdateSql.h"
 
 #include "platform/dataset/ChangeCheck.h"
+#include "platform/dataset/Field.h"
 #include "platform/dataset/Query.h"
 #include "platform/sql/SqlError.h"
 
 namespace norva::platform::db {
 
 namespace {
+
+const QLatin1String kOldPrefix("OLD_");
+const QLatin1String kNewPrefix("NEW_");
+
+// Where a parameter takes its value from: a field of the dataset (null when the name matches
+// none), in the row as it is now or, when `old` is set, as it was read.
+struct ParamSource {
+    Field* field = nullptr;
+    bool old = false;
+};
+
+// A field whose own name starts with a prefix can be named too. `:OLD_NAME` means NAME as read
+// whenever there is a field NAME, and the field OLD_NAME only otherwise; `:NEW_NAME` means the
+// field NEW_NAME when there is one, and NAME otherwise.
+ParamSource sourceOf(const QString& param, Query& dataSet) {
+    if (param.startsWith(kOldPrefix, Qt::CaseInsensitive)) {
+        if (Field* f = dataSet.findField(param.mid(kOldPrefix.size())))
+            return {f, true};
+    }
+    Field* f = dataSet.findField(param);
+    if (!f && param.startsWith(kNewPrefix, Qt::CaseInsensitive))
+        f = dataSet.findField(param.mid(kNewPrefix.size()));
+    return {f, false};
+}
 
 int slot(UpdateKind kind) {
     return int(kind);
@@ -22,6 +47,17 @@
         break;
     }
     return QStringLiteral("exclusão");
+}
+
+// The refusal of a statement whose parameters `names` (at least one) match no field.
+SqlError unmatchedParams(const QStringList& names, const QString& what) {
+    if (names.size() == 1)
+        return SqlError(
+            QStringLiteral("O parâmetro \"%1\" do comando de %2 não corresponde a nenhum campo.")
+                .arg(names.first(), what));
+    return SqlError(
+        QStringLiteral("Os parâmetros \"%1\" do comando de %2 não correspondem a nenhum campo.")
+            .arg(names.join(QStringLiteral("\", \"")), what));
 }
 
 bool isBlankStatement(const QStringList& lines) {
@@ -55,24 +91,24 @@
 
 void UpdateSql::bindParams(Query& q, Query& dataSet, const QVector<QVariant>& values,
                            const QVector<QVariant>& original, const QString& what) {
+    // Every name is resolved before any value is set: a refusal tells all the names that match
+    // no field and leaves the parameters as they were.
+    QVector<ParamSource> sources;
+    QStringList unmatched;
     for (int i = 0; i < q.paramCount(); ++i) {
+        const QString& name = q.param(i).name();
+        const ParamSource found = sourceOf(name, dataSet);
+        if (!found.field)
+            unmatched.append(name);
+        sources.append(found);
+    }
+    if (!unmatched.isEmpty())
+        throw unmatchedParams(unmatched, what);
+
+    for (int i = 0; i < sources.size(); ++i) {
         Param& p = q.param(i);
-        QString name = p.name();
-        bool old = false;
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            old = true;
-            name = name.mid(4);
-        } else if (name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive) &&
-                   !dataSet.findField(name)) {
-            name = name.mid(4);
-        }
-        Field* f = dataSet.findField(name);
-        if (!f)
-            throw SqlError(
-                QStringLiteral(
-                    "O parâmetro \"%1\" do comando de %2 não corresponde a nenhum campo.")
-                    .arg(p.name(), what));
-        const QVector<QVariant>& source = old ? original : values;
+        const Field* f = sources.at(i).field;
+        const QVector<QVariant>& source = sources.at(i).old ? original : values;
         p.setDataType(f->fieldClass() == FieldClass::Memo ? FieldClass::String : f->fieldClass());
         p.setValue(source.value(f->index()));
     }
@@ -89,6 +125,11 @@
     if (kind != UpdateKind::Insert)
         ChangeCheck::verify(q.sql(), dataSet, original);
     q.execSql();
+    // An insert looks for no record, so no other user can be the reason that it added none.
+    if (kind == UpdateKind::Insert && q.rowsAffected() == 0)
+        throw SqlError(
+            QStringLiteral("O comando de %1 não incluiu nenhum registro no banco de dados.")
+                .arg(kindName(kind)));
     if (q.rowsAffected() == 0)
         throw SqlError(QStringLiteral("O comando de %1 não encontrou o registro no banco de dados; "
                                       "ele pode ter sido alterado ou excluído por outro usuário.")
